The window tests hardly exercise the window while a run is under way. They check that the list tools and the site buttons are enabled then, but nobody presses one, and leaving through the exit button during a fetch is not covered either. Please cover a second click on Analyze, the list tools and the copy button, choosing another site, the exit button, and a second window with its own run, all during a fetch that gets no answer. Each test should also start without runs left over from the one before. No existing check may be lost.

The gap shows best in `runningAndReady`. After the click on `Button1`, the test asserts that `Button2` and `RadioButton2` are enabled, and then it goes straight to waiting for `analyzeReady`. An enabled button is only a promise. A tool whose handler did nothing during a run, or a site choice that disturbed the run, would pass these lines unchanged.

The present shape of that test also cannot simply be extended. Its pages are served at once from the loopback server, so the run moves on as soon as the event loop turns. Anything I did to the lists in the middle would race with the lines that the run itself appends. I need a run that stands still at a known point.

`windowGoneDuringRun` already contains the right device: a server that accepts a request and never answers it. It sets the clipboard, chooses `RadioButton1`, clicks `Button1` and waits up to 30000 milliseconds for the request to arrive. Once the request is there, the run is inside its fetch and stays there until the window or the server goes away. I move those steps into a helper, `runIntoHang`, which takes the window and the server and returns whether the request came. It returns a bool because a failed `QVERIFY` only returns from the function it stands in, so the check belongs in the calling test.

`windowGoneDuringRun` then calls that helper under `QVERIFY`. The condition and the time limit are the ones it has today, so the check is as strong as before. Its server stays on the heap, since that test has to destroy it in the middle. The new tests can use a plain local server declared before the window, which means that the window is destroyed first and the connection is dropped afterwards.

The second click is the simplest case. `QAbstractButton::click()` does nothing on a disabled button, so a second run must not start. I give it 100 milliseconds, so that an unwanted run would have time to send its request, and then compare `activeRuns()` with 1 and the list of targets with the single "/youku/hang.html". Looking at the caption alone would miss a second worker, because the caption would be the same with two of them.

For the list tools I use one text that each button changes in its own way. `Memo2` starts as "  b c.HTML$xm1 " and "a.html$2", each followed by CR LF, with "xm" in `Edit2`, ".html" in `Edit4` and ".swf" in `Edit5`. `Button2` must turn the first line into "  b c.HTML$1 ", `Button4` into "b c.HTML$1", `Button5` into "b c.swf$1" and `Button3` into "bc.swf$1". `Button6` then puts "a.swf$2" first, and `Button7` must place exactly that text on the clipboard. Under the present lines, a `Button2` that is enabled but inert during a run passes. Under the new ones, the first step fails, because "xm" is still in the text.

These steps run without returning to the event loop between setting the text and the last comparison. That is deliberate. If a call from the worker were still queued for the window, it could not slip in and change `Memo2` halfway through. I considered running the whole existing table of tool cases against a hanging run, but that would start a server and a run for every row, only to repeat text rules that do not depend on a run. One pass over the buttons answers the question that matters here.

Choosing another site during a run has to act on the window and leave the run alone. I put a second address on the clipboard, click `RadioButton5` and expect `site()` to be `Site56` and `Edit1` to hold that address. `isRunning()` must still be true, and the server must still have seen just the one request. This also pins down that a site choice does not start anything by itself.

The exit button is the case with the most substance. `RunLink::closed` is documented as set when the window is closed or destroyed, so that the worker can give up its fetch at once. `windowGoneDuringRun` destroys its server before it waits for the run, so it passes even if the worker only notices the broken connection. In `exitDuringRun` the server stays alive and keeps the request open, so only the closing can bring `activeRuns()` down to 0. The test also expects no message box, since a user who has left should not be told about a fetch that was abandoned.

Two windows matter because `activeRuns()` counts over all windows of the process, while `isRunning()` belongs to one window. I let one window hang, run a second one to its end against the shared server, and expect the title list of the finished window to hold its two episodes. The waiting window must still be running, with a locked button and an empty title list. After `analyzeReady` the count may need a moment to fall, so I compare it with `QTRY_COMPARE` rather than at once.

That second window needs the same three pages that `runningAndReady` serves. I move them into `serveAlbum`, together with the remark on why only one video page is there, so that both tests rest on the same album. The targets and fixture names do not change, so what `runningAndReady` expects from the run stays valid.

These tests make an existing weakness in `cleanup` matter more. At present it clears the records and the routes and returns at once, even if a worker is still winding down after its window has gone. A following test that compares `activeRuns()` with 1 could then read 2. I make `cleanup` wait until the count is 0 before it empties anything. The result is asserted only at the end, because a failed `QVERIFY` returns at once and would otherwise leave old boxes and routes for the next test.

Finally, `runningAndReady` itself gets two sharper checks right after the wait: `analyzeReady` has come once, and `isRunning()` is false. So far the end of the run is read from the button alone, while `isRunning()` is only ever checked for being true. A window that gave the button back and still considered itself running would pass today.

The main risk in tests of this kind is timing, so I keep fixed waits to the two places where the absence of something is being shown. There, a slow machine can only make the check less sensitive; it cannot make it fail wrongly. Everything that has to happen is waited for by condition, with the 30 second limit that the longer waits here already use, except for the fall of the count in the two-window test, which has the default limit of `QTRY_COMPARE`. The program itself needs no change, since the tests only state what its window is already meant to do.

@@ -25,7 +25,9 @@
 // Button1 then starts a run that fetches pages from the loopback server and ends with
 // analyzeReady. Message boxes reach a hook that records them in messages and owners. initTestCase
 // must write the settings and set the hook before a window is made, and cleanup empties the
-// records and the server's routes after each test, so a test has to serve its own pages.
+// records and the server's routes after each test, so a test has to serve its own pages. A test
+// that looks at the window in the middle of a run brings a server of its own that never answers,
+// so that the run stands still inside its fetch.
 class TstWindow : public QObject {
     Q_OBJECT
     testsupport::LoopbackServer server;
@@ -52,6 +54,28 @@
         // The count is looked at first because wait() waits for a further signal: a run already
         // over would otherwise use up the whole timeout and look like a failure.
         return ready.count() == 1 || ready.wait(30000);
+    }
+    // The pages of one whole run for the site of RadioButton1, started from
+    // "youku/playlist_show_id_51.html".
+    void serveAlbum()
+    {
+        serveFixture("/youku/playlist_show_id_51.html", QStringLiteral("youku/playlist_show_id_51.html"));
+        serveFixture("/youku/playlist_show_id_51_orderby_2_page_1.html",
+                     QStringLiteral("youku/playlist_show_id_51_orderby_2_page_1.html"));
+        // One video page is served although the album has two episodes; the second one ends as the
+        // line for a deleted or failed film.
+        serveFixture("/youku/v_show/id_XMTAx.html", QStringLiteral("youku/id_XMTAx.html"));
+    }
+    // Starts a run on a page that hung never answers and waits until the request has arrived: from
+    // then on the run is inside its fetch. False means that no request came. The window must not
+    // have the site of RadioButton1 selected yet, or the address would not be pasted.
+    bool runIntoHang(TForm1 &w, testsupport::LoopbackServer &hung)
+    {
+        hung.hang("/youku/hang.html");
+        QGuiApplication::clipboard()->setText(hung.url(QStringLiteral("youku/hang.html")));
+        uikit::control<QRadioButton>(&w, "RadioButton1")->click();
+        uikit::control<QPushButton>(&w, "Button1")->click();
+        return QTest::qWaitFor([&hung] { return !hung.requests().isEmpty(); }, 30000);
     }
 
 private slots:
@@ -67,6 +91,9 @@
     void siteButtonsFromTheTable();
     void analyzeWithoutSite();
     void runningAndReady();
+    void secondClickStartsNoSecondRun();
+    void listToolsDuringRun();
+    void siteChosenDuringRun();
     void messageBoxes_data();
     void messageBoxes();
     void listTools_data();
@@ -76,6 +103,8 @@
     void pastedNoBreakSpaceIsKept();
     void exitButtonCloses();
     void windowGoneDuringRun();
+    void exitDuringRun();
+    void twoWindowsRunApart();
     void markerMistakesToldInABox();
 };
 
@@ -98,10 +127,15 @@
 // before.
 void TstWindow::cleanup()
 {
+    // A run can outlive its window, and activeRuns() counts over the whole process, so the next
+    // test begins only when the runs of this one have ended.
+    const bool ended = QTest::qWaitFor([] { return flvpicker::activeRuns() == 0; }, 30000);
     messages.clear();
     owners.clear();
     server.clearRoutes();
     server.clearRequests();
+    // Checked last, because a failed check returns at once and would leave the records filled.
+    QVERIFY2(ended, "a run of this test has not ended");
 }
 
 void TstWindow::cleanupTestCase()
@@ -378,12 +412,7 @@
 // still working.
 void TstWindow::runningAndReady()
 {
-    serveFixture("/youku/playlist_show_id_51.html", QStringLiteral("youku/playlist_show_id_51.html"));
-    serveFixture("/youku/playlist_show_id_51_orderby_2_page_1.html",
-                 QStringLiteral("youku/playlist_show_id_51_orderby_2_page_1.html"));
-    // One video page is served although the expected lists have two episodes; the second one ends
-    // as the line for a deleted or failed film.
-    serveFixture("/youku/v_show/id_XMTAx.html", QStringLiteral("youku/id_XMTAx.html"));
+    serveAlbum();
 
     TForm1 w;
     w.show();
@@ -401,6 +430,9 @@
     QVERIFY(uikit::control<QPushButton>(&w, "Button2")->isEnabled());
     QVERIFY(uikit::control<QRadioButton>(&w, "RadioButton2")->isEnabled());
     QVERIFY(ready.wait(30000));
+    // The end of the run is told once, and the window no longer counts itself as running.
+    QCOMPARE(ready.count(), 1);
+    QVERIFY(!w.isRunning());
     QCOMPARE(uikit::control<QPushButton>(&w, "Button1")->text(), QStringLiteral("开   始   分   析"));
     QVERIFY(uikit::control<QPushButton>(&w, "Button1")->isEnabled());
     // Nothing was typed into Edit3; the run fills in the number of pages.
@@ -418,6 +450,75 @@
     QCOMPARE(uikit::control<QLineEdit>(&w, "Edit1")->text(),
              server.url(QStringLiteral("youku/playlist_show_id_51_orderby_2_page_1.html")));
     QVERIFY(messages.isEmpty());
+}
+
+// The locked button takes no click: no second run starts, and the server is asked for nothing
+// more.
+void TstWindow::secondClickStartsNoSecondRun()
+{
+    // Declared before the window, and so destroyed after it.
+    testsupport::LoopbackServer hung;
+    TForm1 w;
+    w.show();
+    QSignalSpy ready(&w, &TForm1::analyzeReady);
+    QVERIFY(runIntoHang(w, hung));
+    uikit::control<QPushButton>(&w, "Button1")->click();
+    // Gives a second run the time to send its request, had the click started one.
+    QTest::qWait(100);
+    QCOMPARE(flvpicker::activeRuns(), 1);
+    QCOMPARE(hung.targets(), QList<QByteArray>{"/youku/hang.html"});
+    QVERIFY(w.isRunning());
+    QVERIFY(!uikit::control<QPushButton>(&w, "Button1")->isEnabled());
+    QCOMPARE(ready.count(), 0);
+}
+
+// The list tools do their work during a run, and the run goes on.
+void TstWindow::listToolsDuringRun()
+{
+    testsupport::LoopbackServer hung;
+    TForm1 w;
+    w.show();
+    QVERIFY(runIntoHang(w, hung));
+    // No events are handled from here to the last comparison, so the run can't write in between.
+    uikit::control<uikit::TextBox>(&w, "Memo2")->setText(QStringLiteral("  b c.HTML$xm1 \r\na.html$2\r\n"));
+    uikit::control<QLineEdit>(&w, "Edit2")->setText(QStringLiteral("xm"));
+    uikit::control<QLineEdit>(&w, "Edit4")->setText(QStringLiteral(".html"));
+    uikit::control<QLineEdit>(&w, "Edit5")->setText(QStringLiteral(".swf"));
+    // Each button works on what the one before it left, and each changes the text.
+    const std::pair<const char *, QString> steps[] = {
+        {"Button2", QStringLiteral("  b c.HTML$1 \r\na.html$2\r\n")},
+        {"Button4", QStringLiteral("b c.HTML$1\r\na.html$2\r\n")},
+        {"Button5", QStringLiteral("b c.swf$1\r\na.swf$2\r\n")},
+        {"Button3", QStringLiteral("bc.swf$1\r\na.swf$2\r\n")},
+        {"Button6", QStringLiteral("a.swf$2\r\nbc.swf$1\r\n")},
+    };
+    for (const auto &[button, expected] : steps) {
+        uikit::control<QPushButton>(&w, button)->click();
+        QCOMPARE(uikit::control<uikit::TextBox>(&w, "Memo2")->text(), expected);
+    }
+    uikit::control<QPushButton>(&w, "Button7")->click();
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("a.swf$2\r\nbc.swf$1\r\n"));
+    QVERIFY(w.isRunning());
+    QCOMPARE(flvpicker::activeRuns(), 1);
+}
+
+// Another site can be chosen during a run: its address is pasted, and the run is left alone.
+void TstWindow::siteChosenDuringRun()
+{
+    testsupport::LoopbackServer hung;
+    TForm1 w;
+    w.show();
+    QVERIFY(runIntoHang(w, hung));
+    const QString next = hung.url(QStringLiteral("56/next.html"));
+    QGuiApplication::clipboard()->setText(next);
+    uikit::control<QRadioButton>(&w, "RadioButton5")->click();
+    // A request for the new address would show in the server's records after this.
+    QTest::qWait(100);
+    QCOMPARE(w.site(), std::optional(flvpicker::SiteId::Site56));
+    QCOMPARE(uikit::control<QLineEdit>(&w, "Edit1")->text(), next);
+    QVERIFY(w.isRunning());
+    QVERIFY(!uikit::control<QPushButton>(&w, "Button1")->isEnabled());
+    QCOMPARE(hung.targets(), QList<QByteArray>{"/youku/hang.html"});
 }
 
 void TstWindow::messageBoxes_data()
@@ -657,16 +758,11 @@
     // A server of its own, on the heap, because it has to be destroyed in the middle of the test
     // while the shared one lives on.
     auto hung = std::make_unique<testsupport::LoopbackServer>();
-    hung->hang("/youku/hang.html");
     {
         TForm1 w;
         w.show();
-        QGuiApplication::clipboard()->setText(hung->url(QStringLiteral("youku/hang.html")));
-        uikit::control<QRadioButton>(&w, "RadioButton1")->click();
-        uikit::control<QPushButton>(&w, "Button1")->click();
-        // Waits until the request has arrived, so that the run is really inside its fetch when the
-        // window is destroyed.
-        QTRY_VERIFY_WITH_TIMEOUT(!hung->requests().isEmpty(), 30000);
+        // The run is really inside its fetch when the window is destroyed.
+        QVERIFY(runIntoHang(w, *hung));
         // The end of this block destroys the window with the run still counted as active.
         QCOMPARE(flvpicker::activeRuns(), 1);
     }
@@ -676,6 +772,49 @@
     // Destroying the server breaks the open connection. The run ends only once it notices, hence
     // the long limit in place of the default few seconds.
     QTRY_COMPARE_WITH_TIMEOUT(flvpicker::activeRuns(), 0, 30000);
+    QVERIFY(messages.isEmpty());
+}
+
+// Leaving through the exit button ends a run that still waits for its page, without a word.
+void TstWindow::exitDuringRun()
+{
+    testsupport::LoopbackServer hung;
+    TForm1 w;
+    w.show();
+    QVERIFY(runIntoHang(w, hung));
+    QCOMPARE(flvpicker::activeRuns(), 1);
+    uikit::control<QPushButton>(&w, "Button8")->click();
+    QVERIFY(!w.isVisible());
+    // The server still holds the request open and the window object still lives, so only the
+    // closing can end the run.
+    QTRY_COMPARE_WITH_TIMEOUT(flvpicker::activeRuns(), 0, 30000);
+    QVERIFY(messages.isEmpty());
+}
+
+// Each window has its own run: one that waits doesn't hold up another, and the end of the other
+// doesn't give the waiting one its button back.
+void TstWindow::twoWindowsRunApart()
+{
+    serveAlbum();
+    testsupport::LoopbackServer hung;
+    TForm1 waiting;
+    waiting.show();
+    QVERIFY(runIntoHang(waiting, hung));
+    {
+        TForm1 other;
+        other.show();
+        QGuiApplication::clipboard()->setText(server.url(QStringLiteral("youku/playlist_show_id_51.html")));
+        uikit::control<QRadioButton>(&other, "RadioButton1")->click();
+        QVERIFY(runToEnd(other));
+        QVERIFY(!other.isRunning());
+        QCOMPARE(uikit::control<uikit::TextBox>(&other, "Memo1")->text(),
+                 QStringLiteral("天龙八部 第1集\r\n天龙八部 第2集\r\n"));
+    }
+    // Repeated for a while, because the count may fall a moment after analyzeReady.
+    QTRY_COMPARE(flvpicker::activeRuns(), 1);
+    QVERIFY(waiting.isRunning());
+    QVERIFY(!uikit::control<QPushButton>(&waiting, "Button1")->isEnabled());
+    QCOMPARE(uikit::control<uikit::TextBox>(&waiting, "Memo1")->text(), QString());
     QVERIFY(messages.isEmpty());
 }
 
